The random texts for the PDF scanner tests are drawn one small piece at a time. A whole `/Info` or `/Encrypt` reference therefore almost never comes up, and the comparison mostly checks that both sides find nothing. We need texts that regularly contain whole matches and near misses for every pattern in the comparison. Headers whose numbers are tails of one another should also come up regularly in the header index test. Each test should fail if its random input stops reaching the outcomes it compares. The existing comparisons with the regular expressions must all stay.

The tests rest on one idea: a scanner and its regular expression get the same text and must agree. That is only as strong as the texts. When neither side finds anything, the check shows that the scanner does not invent a match, and says nothing about the offsets and captures it reports when there is one.

Today `randomText` draws a count between 0 and `maxTokens`, and then draws each piece uniformly from `alphabet`. `MatchTheirPatterns` passes 24, so a text is at most 24 independent pieces. An `/Encrypt` reference needs at least seven suitable pieces in a row: the name, whitespace, a number, whitespace, a number, whitespace and `R`. Two of those seven can only be one particular piece. The chance of such a run is tiny at any position, and an `/Info` reference has the same shape. Over 20000 rounds I expect about one match of either kind, perhaps none.

So `EXPECT_EQ(hasEncryptReference(text), encrypt.containsMatch(units))` compares false with false nearly every time. A scanner that always answered false could plausibly pass it. Patterns that need fewer pieces do better, but nothing in the test says how often any of them matched, so a reader cannot tell which comparisons carry weight.

`HeaderIndexGivesTheFirstMatchWithTheLookbehind` has a sharper version of the problem. Its interesting case needs two headers in one text, where the first number ends in the second and the generations are equal. With 40 independent pieces at most, one header is already uncommon, and such a pair is far rarer.

Raising `textCount` or the token limit is the obvious small remedy, but it scales badly. Seven consecutive lucky draws stay unlikely, and nearly all of the extra time goes into more texts without a match. Shrinking the alphabet would help the odds, at the price of the odd bytes and fragments it exists to supply. I prefer to keep the uniform texts for half of the rounds and to plant phrases in the other half.

A planted text has one to four phrases with up to four random pieces before, between and after them. Each phrase starts as a whole match of one pattern, with its numbers, generation and whitespace drawn from small lists. Half of the phrases then have one piece emptied, doubled or replaced by a piece from `alphabet`. The surrounding pieces cannot spoil an intact phrase, because no pattern in that test is anchored: digits before a header only lengthen its number, and text after `R` or `obj` does not matter.

Take `/Info 12 0 R`. Intact, it makes the pattern match with the captures `12` and `0`, so both sides have to report those. If the space between the numbers is emptied, the text becomes `/Info 120 R`, which has only one number and must be refused. Today's generator can build either string, but only by a long run of luck. With planting, both shapes are ordinary inputs.

Planting several phrases matters as much as planting one. With `/Info 12 0 R` followed by `/Info 2 7 R`, `lastInfoReference` has to give `2` and `7`, and a scanner that stopped at the first reference would be caught. A single reference cannot tell first from last. The same holds for complete objects, where the second one tests resuming after the end of the first.

For the header index I plant only the two phrases that contain a header. The number list holds `1`, `2`, `12`, `112` and `01`, so one header's number is often the tail of another's. In `12 0 obj2 0 obj`, the search from offset 1 sees the key `2 0` in a header ending at 8. The lookbehind refuses that one, because a digit stands before the `2`, and the index has to give 15, the end of the second header. In `12 0 obj` alone, the key `2 0` must have no entry at all.

Better texts alone are not enough, because a later change to the alphabet or the lists could quietly bring the old state back. Each test therefore counts its outcomes and checks the counts after its loop. I count from the regular expression's results and not from the scanner's, so a broken scanner cannot make its own coverage look good. Headers, complete objects and `/Info` references also need rounds with more than one match.

The required minimum has to be safe as well as meaningful. The standard leaves the distributions to the library, so the exact texts vary between platforms, and an exact count would be brittle. I take `textCount / 1000`, which is 20. A single phrase draw gives one particular kind intact with probability one in twelve, so 10000 planted rounds give over 800 texts with a match on average, far above 20. The rarest outcome is the tail number that comes before its plain header, which I estimate at about a hundred over the 2500 planted rounds of that test.

Cost needs some care in the header index test. It builds a new `Platform::Regex` for each entry of `keys`, and neighbouring offsets repeat the same key. Once headers are common, that means many identical compilations per text. I still hand `firstHeaderEnds` the full list with its duplicates, because accepting them is part of what is tested, but I compare each distinct key once. Equal keys give the same pattern and the same lookup, so no check is lost.

`ReferenceValueMatchesItsPattern` already builds half of its values to reach the final `R`, so its generator can stay. What it lacks is evidence that this works. I count matching and refused values, plus matches whose last character is not `R`. Those are the ones where `$` matched before a final line terminator, the subtle rule its comment describes.

The seeds stay fixed, but the sequence of texts changes, so a round number no longer names the same text as before. That is acceptable, because the escaped text is attached to every failure inside the loops and is what one replays. The counts rest on intact phrases matching under ICU, which includes every entry of the whitespace list being `\s`. The scanner header states that rule as White_Space, and each entry consists only of characters it lists. The scanners themselves and their interface are untouched.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 // Each hand-written scanner against the ICU pattern it stands for, on many random short texts over
-// an alphabet of the characters and words the patterns care about.
+// an alphabet of the characters and words the patterns care about. Pieces drawn one by one seldom
+// add up to a whole match, so the tests also plant matches and near misses, and they count the
+// outcomes to show that both were met.
 using namespace KorvidKit;
 using namespace KorvidKit::detail;
 
@@ -51,15 +54,76 @@
     ".",
 };
 
+template <typename Item> const Item& pick(std::mt19937& random, const std::vector<Item>& items)
+{
+    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+}
+
 // maxTokens limits the pieces drawn, not the characters. Zero pieces is possible, so the empty
 // text can come up too.
 std::string randomText(std::mt19937& random, std::size_t maxTokens)
 {
     std::uniform_int_distribution<std::size_t> count(0, maxTokens);
-    std::uniform_int_distribution<std::size_t> token(0, alphabet.size() - 1);
     std::string text;
     for (std::size_t n = count(random); n > 0; --n)
-        text += alphabet[token(random)];
+        text += pick(random, alphabet);
+    return text;
+}
+
+// Several of the numbers are tails of others, which is what the lookbehind of the header index is
+// about. With only two generations, such headers often agree in the rest of their key.
+const std::vector<std::string> numbers = { "1", "2", "12", "112", "01" };
+const std::vector<std::string> generations = { "0", "7" };
+// Each entry is matched by \s+ as a whole.
+const std::vector<std::string> spaces
+    = { " ", "  ", "\t", "\r", "\n", "\r\n", "\x0B", "\x0C", "\x85", "\xA0" };
+
+enum class Phrase { version, header, complete, info, encrypt, metadata };
+
+const std::vector<Phrase> allPhrases = { Phrase::version, Phrase::header, Phrase::complete,
+    Phrase::info, Phrase::encrypt, Phrase::metadata };
+
+// One whole match of the phrase's pattern, as the pieces that plantedText may damage.
+std::vector<std::string> phrasePieces(std::mt19937& random, Phrase phrase)
+{
+    const auto number = [&] { return pick(random, numbers); };
+    const auto generation = [&] { return pick(random, generations); };
+    const auto space = [&] { return pick(random, spaces); };
+    switch (phrase) {
+    case Phrase::version:
+        return { "%PDF-", number(), ".", number() };
+    case Phrase::header:
+        return { number(), space(), generation(), space(), "obj" };
+    case Phrase::complete:
+        return { number(), space(), generation(), space(), "obj", randomText(random, 3), "endobj" };
+    case Phrase::info:
+        return { "/Info", space(), number(), space(), generation(), space(), "R" };
+    case Phrase::encrypt:
+        return { "/Encrypt", space(), number(), space(), generation(), space(), "R" };
+    case Phrase::metadata:
+        return { "/Type", std::bernoulli_distribution(0.5)(random) ? space() : std::string(),
+            "/Metadata" };
+    }
+    return {};
+}
+
+// One to four of the given phrases among random pieces. About half of them have one piece removed,
+// doubled or replaced, which mostly gives a near miss and sometimes another match.
+std::string plantedText(std::mt19937& random, const std::vector<Phrase>& phrases)
+{
+    std::string text = randomText(random, 4);
+    for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) {
+        std::vector<std::string> pieces = phrasePieces(random, pick(random, phrases));
+        if (std::bernoulli_distribution(0.5)(random)) {
+            std::uniform_int_distribution<std::size_t> position(0, pieces.size() - 1);
+            std::string& piece = pieces[position(random)];
+            const std::vector<std::string> damaged = { "", piece + piece, pick(random, alphabet) };
+            piece = pick(random, damaged);
+        }
+        for (const std::string& piece : pieces)
+            text += piece;
+        text += randomText(random, 4);
+    }
     return text;
 }
 
@@ -101,6 +165,32 @@
 
 constexpr int textCount = 20000;
 
+// How often a test has to meet each outcome it counts. The expected numbers are several times
+// higher, so another library's distributions do not matter, but an outcome that the texts no longer
+// reach does.
+constexpr int leastCount = textCount / 1000;
+
+// The rounds of a test by the number of matches. It is fed from the regular expression's results,
+// so a faulty scanner cannot hide that a case was never reached.
+struct Tally {
+    int none = 0;
+    int some = 0;
+    int several = 0; // also counted in some
+
+    void add(std::size_t matches)
+    {
+        ++(matches == 0 ? none : some);
+        if (matches > 1)
+            ++several;
+    }
+};
+
+void expectBothOutcomes(const char* pattern, const Tally& tally)
+{
+    EXPECT_GE(tally.none, leastCount) << pattern;
+    EXPECT_GE(tally.some, leastCount) << pattern;
+}
+
 } // namespace
 
 TEST(PdfScanners, MatchTheirPatterns)
@@ -114,8 +204,15 @@
     // mt19937 gives the same numbers everywhere, but the standard leaves the distributions to the
     // library, so identical texts are assured only with the same one.
     std::mt19937 random(20240611);
+    Tally versionTally;
+    Tally headerTally;
+    Tally completeTally;
+    Tally infoTally;
+    Tally encryptTally;
+    Tally metadataTally;
     for (int round = 0; round < textCount; ++round) {
-        const std::string text = randomText(random, 24);
+        const std::string text
+            = round % 2 == 0 ? randomText(random, 24) : plantedText(random, allPhrases);
         const std::u16string units = utf16(text);
         SCOPED_TRACE(printable(text));
 
@@ -159,17 +256,40 @@
             EXPECT_EQ(reference->generation, group(text, infoMatches.back().groups[1]));
         }
 
-        EXPECT_EQ(hasEncryptReference(text), encrypt.containsMatch(units));
-        EXPECT_EQ(hasMetadataType(text), metadata.containsMatch(units));
-    }
+        const bool encryptMatches = encrypt.containsMatch(units);
+        EXPECT_EQ(hasEncryptReference(text), encryptMatches);
+        const bool metadataMatches = metadata.containsMatch(units);
+        EXPECT_EQ(hasMetadataType(text), metadataMatches);
+
+        versionTally.add(versionMatch.has_value());
+        headerTally.add(headers.size());
+        completeTally.add(expectedObjects.size());
+        infoTally.add(infoMatches.size());
+        encryptTally.add(encryptMatches);
+        metadataTally.add(metadataMatches);
+    }
+    expectBothOutcomes("version", versionTally);
+    expectBothOutcomes("header", headerTally);
+    expectBothOutcomes("complete", completeTally);
+    expectBothOutcomes("info", infoTally);
+    expectBothOutcomes("encrypt", encryptTally);
+    expectBothOutcomes("metadata", metadataTally);
+    // Counting, resuming and taking the last match show only where there is more than one.
+    EXPECT_GE(headerTally.several, leastCount);
+    EXPECT_GE(completeTally.several, leastCount);
+    EXPECT_GE(infoTally.several, leastCount);
 }
 
 TEST(PdfScanners, HeaderIndexGivesTheFirstMatchWithTheLookbehind)
 {
     std::mt19937 random(7);
     const Platform::Regex header(R"((\d+)\s+(\d+)\s+obj)");
+    int onlyAsTail = 0; // keys found only inside longer numbers
+    int firstAsTail = 0; // keys found inside a longer number before their own header
     for (int round = 0; round < textCount / 4; ++round) {
-        const std::string text = randomText(random, 40);
+        const std::string text = round % 2 == 0
+            ? randomText(random, 40)
+            : plantedText(random, { Phrase::header, Phrase::complete });
         const std::u16string units = utf16(text);
         SCOPED_TRACE(printable(text));
         // Keys of every header the pattern finds, including ones that start inside a digit run,
@@ -178,12 +298,18 @@
         // Trying each offset makes "12 0 obj" yield the keys 12 0 and 2 0. The second belongs in
         // the index only if a header with plain 2 occurs elsewhere. Neighbouring offsets repeat
         // keys, so the index is also given duplicates.
+        ObjectKeyMap<std::size_t> seenEnds; // the first end for each key, tails included
         for (std::size_t from = 0; from <= text.size(); ++from) {
-            if (const auto match = header.firstMatch(units, static_cast<std::int64_t>(from)))
-                keys.push_back({ group(text, match->groups[0]), group(text, match->groups[1]) });
+            if (const auto match = header.firstMatch(units, static_cast<std::int64_t>(from))) {
+                const ObjectKey key { group(text, match->groups[0]), group(text, match->groups[1]) };
+                keys.push_back(key);
+                seenEnds.emplace(key, endOf(*match));
+            }
         }
         const ObjectKeyMap<std::size_t> ends = firstHeaderEnds(text, keys);
-        for (const ObjectKey& key : keys) {
+        // Equal keys give the same pattern and the same lookup, so each is compared once.
+        const std::set<ObjectKey, ObjectKeyLess> distinctKeys(keys.begin(), keys.end());
+        for (const ObjectKey& key : distinctKeys) {
             // The lookbehind refuses a number that is the tail of a longer one. Keys are digits
             // only, so they need no escaping, and 01 and 1 stay distinct because their text is
             // compared.
@@ -195,8 +321,18 @@
             if (match) {
                 EXPECT_EQ(found->second, endOf(*match));
             }
-        }
-    }
+            const auto seen = seenEnds.find(key);
+            if (seen != seenEnds.end()) {
+                if (!match)
+                    ++onlyAsTail;
+                else if (seen->second < endOf(*match))
+                    ++firstAsTail;
+            }
+        }
+    }
+    // Without these two cases the lookbehind would make no difference.
+    EXPECT_GE(onlyAsTail, leastCount);
+    EXPECT_GE(firstAsTail, leastCount);
 }
 
 TEST(PdfScanners, ReferenceValueMatchesItsPattern)
@@ -209,6 +345,8 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 7);
+    Tally tally;
+    int beforeTerminator = 0; // matches where $ stands before a final line terminator
     for (int round = 0; round < textCount; ++round) {
         // On even rounds this value only supplies a tail of size % 3 bytes: five random bytes
         // leave two, enough for a trailing "\r\n".
@@ -220,6 +358,12 @@
             value = "1" + pieces[piece(random)] + "0" + pieces[piece(random)] + "R"
                 + value.substr(0, value.size() % 3);
         SCOPED_TRACE(printable(value));
-        EXPECT_EQ(isReferenceValue(value), pattern.containsMatch(utf16(value)));
-    }
-}
+        const bool matches = pattern.containsMatch(utf16(value));
+        EXPECT_EQ(isReferenceValue(value), matches);
+        tally.add(matches);
+        if (matches && value.back() != 'R')
+            ++beforeTerminator;
+    }
+    expectBothOutcomes("reference value", tally);
+    EXPECT_GE(beforeTerminator, leastCount);
+}
